When PlayThroughWaveOutput cannot open the output, it returns with the device still at the volume the caller asked for, so whatever plays next in the same process runs at that level. The device should be back at 0xFFFF after a failed open too.

PlayThroughWaveOutput calls waveOutSetVolume with the caller's volume before it opens the output, and sets 0xFFFF again just before its final return. Between the two, a failed output.Open returns result straight away and skips the reset. The comment above the first call says that the level is set back before returning, which is not true on that path. The level matters after the function ends because it belongs to the device and outlives the handles, so a later run that sets no volume of its own inherits it. DecodeAndPlay has no volume parameter, so it is probably such a run.

A second waveOutSetVolume call in the failure branch would be enough today, but the next early return could miss it in the same way. I prefer to tie the reset to scope with a small class whose constructor sets the level and whose destructor sets 0xFFFF. Reading the earlier level with waveOutGetVolume and restoring that would be another option, but it would change what a successful run leaves behind, so I keep 0xFFFF.

Declaration order matters. The guard has to come before the WaveOutput, because locals are destroyed in reverse order, and the output should be gone before the level changes, as it is now on the successful path, where output.Close() precedes the reset. The guard also has to come after the SetBackend check, so that an unknown backend still leaves the volume untouched.

Take a volume of 0x4000 and a rate of 500, which is below the 1000 Hz that the device accepts. Today Open fails and waveOutGetVolume then gives 0x4000; with the guard it gives 0xFFFF, and the returned result still has ok false. With 0x4000 and a rate of 44100 that opens, the level ends at 0xFFFF both before and after. The benchmark's own calls pass 0xFFFF, so their figures should not move. A test should pin down the level after a failed open.

@@ -31,6 +31,16 @@
     }
     return best;
 }
+
+// Sets the device's volume for a scope and puts it back to 0xFFFF (samples unchanged) at the end,
+// whichever way the scope is left. The level belongs to the device and would outlive the output.
+class VolumeHold {
+public:
+    explicit VolumeHold(unsigned volume) { waveOutSetVolume(nullptr, volume); }
+    ~VolumeHold() { waveOutSetVolume(nullptr, 0xFFFF); }
+    VolumeHold(const VolumeHold&) = delete;
+    VolumeHold& operator=(const VolumeHold&) = delete;
+};
 
 // Hands out block space frame by frame; a full block is sent, the engine's way.
 class BlockSink final : public PcmSink {
@@ -119,8 +129,9 @@
                                  unsigned volume) {
     PlayResult result;
     if (!wave::SetBackend(backend)) return result;
-    // The volume is set before the output opens and is set back to 0xFFFF before returning.
-    waveOutSetVolume(nullptr, volume);
+    // The volume is set before the output opens and is set back to 0xFFFF on every return below,
+    // a failed open included. Declared before the output, so the output is gone by then.
+    VolumeHold volumeHold(volume);
     WaveOutput output;
     if (!output.Open(blockSize, 2, static_cast<LONG>(rate), 16)) return result;
     output.SetPaused(true);
@@ -169,7 +180,6 @@
     result.wallSeconds = WallSeconds() - wall;
     result.ok = output.PlayedSamples() == static_cast<DWORD>(frames);
     output.Close();
-    waveOutSetVolume(nullptr, 0xFFFF);
     return result;
 }
 
